GetPaletteEntries and SetPaletteEntries each carry their own copy of the rule that limits a requested range to the palette, and the overflow reasoning is explained in only one of them. State the rule once, so the two calls cannot drift apart. Results must stay the same.

GetPaletteEntries and SetPaletteEntries both return 0 when `start` is at or past `p->count`, and both then cut `n` down to `p->count - start` before copying. The two lines are identical in each function. Only the reading side has the comment on why the code subtracts instead of comparing `start + n` with the count, which could wrap. Someone who edits the writing side gets no such warning, and a slip there means a `memcpy` past the end of the palette's own block.

I want one small helper next to `AsPalette` and `Injected` that takes the palette, `start` and `n`, and returns how many entries may be copied. The comment about wrapping moves there with the subtraction. I considered folding the copying in as well, but the two calls copy in opposite directions and one has a const source, so a shared copy routine would need a direction flag and would be harder to read. The fault hook and the handling of a null `entries` also differ between the two calls, so they stay where they are, after the handle check and ahead of the range check.

The helper's 0 now covers two cases: `start` outside the palette, and a request for no entries. The callers must skip the `memcpy` on 0, because with `start` outside, `p->entries + start` is not a pointer to form, and an empty palette probably has no block at all. A request for 0 entries at a valid `start` does a zero-length copy today and returns 0. It will still return 0, just without the call.

With 256 entries, `start` 250 and `n` 10, both calls copy 6 entries and return 6, before and after. With `start` 256 and `n` 1, both return 0 and copy nothing, before and after. Tests should pin these two cases for reading and for writing, plus a very large `n` such as 0xFFFFFFFF at `start` 250, where the sum would wrap but the result must be 6.

@@ -30,6 +30,15 @@
 Palette *AsPalette(const void *h) { return static_cast<Palette *>(Lookup(h, Kind::Palette)); }
 
 bool Injected(Palette *p, PaletteCall call) { return p->hook && p->hook(p->hookContext, call); }
+
+// How many of the `n` entries from `start` lie inside the palette; 0 when `start` is outside.
+uint32_t EntriesInside(const Palette *p, uint32_t start, uint32_t n) {
+    if (start >= p->count) return 0;
+    // Subtracting cannot wrap, since start is below count here, while start + n could. With 256
+    // entries, start 250 and n 10, the result is 6.
+    const uint32_t available = p->count - start;
+    return n < available ? n : available;
+}
 
 } // namespace
 
@@ -82,11 +91,8 @@
     Palette *p = AsPalette(pal);
     if (!p || Injected(p, PaletteCall::GetEntries)) return 0;
     if (!entries) return p->count;
-    if (start >= p->count) return 0;
-    // Subtracting cannot wrap, since start is below count here, while start + n could. With 256
-    // entries, start 250 and n 10, n becomes 6.
-    if (n > p->count - start) n = p->count - start;
-    std::memcpy(entries, p->entries + start, n * sizeof(ZTPALETTEENTRY));
+    n = EntriesInside(p, start, n);
+    if (n) std::memcpy(entries, p->entries + start, n * sizeof(ZTPALETTEENTRY));
     return n;
 }
 
@@ -96,9 +102,8 @@
     // The hook is asked only once the handle and the pointer have passed, so a null `entries`
     // fails without calling it.
     if (!p || !entries || Injected(p, PaletteCall::SetEntries)) return 0;
-    if (start >= p->count) return 0;
-    if (n > p->count - start) n = p->count - start;
-    std::memcpy(p->entries + start, entries, n * sizeof(ZTPALETTEENTRY));
+    n = EntriesInside(p, start, n);
+    if (n) std::memcpy(p->entries + start, entries, n * sizeof(ZTPALETTEENTRY));
     return n;
 }
 
